The format tests check the table of playable formats against the libraries and the MIME database, but they never look at the lists the program builds from that table: the file wildcards and the desktop entry's MIME types. A wildcard or type could be missing, repeated or out of order there and the tests would still pass, although those lists decide which files users are offered. Please cover the full wildcard list, the one for the original formats, the ones for modules and streams, and the MIME type list. Also check that extensions are spelled in lower case without a dot.

The tests here hold the table `kPlayableFormats` to outside authorities, as the comment at the top of the file says: libopenmpt for modules, libsndfile for streams and shared-mime-info for MIME types. That is a good check of the rows themselves. The using-declarations bring in `FormatKind`, `kPlayableFormats` and `PlayableFormat`, and none of the functions that turn the rows into lists.

Those functions matter because the lists are what the rest of the program consumes. `util/formats.h` offers `playableWildcards` in two overloads, one taking a flag for the original formats and one taking a `FormatKind`, and `playableMimeTypes` for the desktop entry. Each has a small rule of its own: a filter on `original`, a filter on `kind`, or the skipping of empty and repeated types. A mistake in such a rule leaves every row correct and still gives the user a wrong list.

Take the MIME types first. Both mod and mtm have the type `audio/x-mod`. If `playableMimeTypes` lost its check for repeats, the list would hold that type more than once. The present tests work row by row, so they would accept both rows and pass. With the new test, `listed["audio/x-mod"]` would be at least 2 where 1 is expected, and the failure would print the type.

A second example is an extension entered as `XM`. `EachExtensionOnce` counts it once and is satisfied, and libopenmpt probably ignores case when asked about an extension. The wildcard would then come out as `*.XM`, which may miss files wherever a filter is matched with regard to case. `ExtensionsAreLowerCaseWithoutDot` rejects it at the first character, because `X` is neither in `a` to `z` nor in `0` to `9`. A leading dot fails the same condition, and an empty extension has an expectation of its own.

For the wildcards I want a check that is not just a second copy of the loop under test. A wildcard is only good if it matches the right file names, so I let `QDir::match` decide. The file already uses `QDir` for its temporary paths, so this needs no new dependency. A helper, `expectWildcardsFor`, takes a wildcard list and a predicate, and asks of each format in the table whether `x.` plus its extension is matched exactly when the predicate picks that format.

Matching alone would miss a repeated entry, since `*.mod` twice matches the same names as `*.mod` once. It would also miss a stray wildcard for an extension that is not in the table. The helper therefore compares the size of the list with the number of formats the predicate picks, using `std::count_if`. When that comparison fails, the whole list is printed, so the surplus or missing entry can be found by reading it.

The predicate form lets one helper serve both filters. For the original formats it is `f.original`, and for the two kinds it is `f.kind == kind`. I considered a separate loop for each list, but the three would differ in a single condition and could drift apart. In the test over the kinds, `SCOPED_TRACE` says whether modules or streams were being checked, because the helper's own messages give only an extension or a list.

Neighbouring extensions are the edge case to think about when matching. The table has both aif and aiff, and `*.aif` must not accept `x.aiff`. `QDir::match` compares the whole name with the pattern, so the two stay apart. It probably ignores case, which is one reason I keep the spelling test separate instead of expecting the matching to notice a capital.

Order needs its own checks, because neither matching nor counting sees it. For the unfiltered call, `WildcardsFollowTheTable` compares entry by entry with the table. The size check before that loop is an assertion, since `all.at(i)` on a list that is too short would be an invalid access. The other expectations are non-fatal, so one wrong entry does not hide the next.

For the original formats I write the expected list out in full, from `*.mo3` to `*.mp3`. These are the formats the player was made for, in the order the open dialog shows them, so the set is settled and a literal is the clearest statement of it. It also catches something a derived expectation can miss: a row whose `original` flag is flipped by accident changes the function's result and the predicate's answer together, and only the literal disagrees whichever row it is. The same test requires the full list to begin with these entries.

I do not write out the complete MIME type list or the complete wildcard list. Those grow as further formats and types are added, and a literal would then have to be copied along without telling anyone anything. The types are instead compared with the table in both directions: each type that a format claims is listed exactly once, and each listed type is claimed by some format. An empty type that slipped into the list is caught by the second direction, because empty ones are never put into `claimed`. I print the type in quotes there so that an empty one can be recognised.

The order of the types follows from one rule: each type stands where the first format with it stands. So, while walking the table, a format's type is either one already passed or exactly the next in the list. The test keeps `next` for that position. For the first five rows, mo3 to it, `next` climbs to 5. Then mtm finds `audio/x-mod` at index 2, which is below 5 and leaves `next` alone, and wav takes index 5. A missing type gives -1 and fails the lower bound, and at the end `next` must equal the size of the list.

Next to that rule I pin the types of the ten original formats as a literal of eight. The number is smaller because mtm shares its type with mod and because mp1 has no type at all. That makes the two special cases concrete for a reader, who can compare the literal with the wildcards expected earlier. If either case were handled differently, the first eight types would no longer read this way.

The rest is small. `x.` plus the extension is already built in the MIME database test, so I move it into `nameOf` and use it in both places; the name looked up there is the same as before. `QStringList`, `<iterator>` and `<set>` are included because the new code uses them directly. The comment at the top gains a sentence on the lists, since it would otherwise describe only part of what the file checks. I check each new expectation by hand against the table and the functions in `util/formats.h`, and they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // The list of playable formats (util/formats.h) against what the libraries and the
 // desktop know: every module extension is one libopenmpt renders, every stream
 // extension one libsndfile decodes, and every MIME type shared-mime-info's own name for
-// files of that extension.
+// files of that extension. The lists made from it for the open dialog, the browser and
+// the desktop entry are held to the table in turn: nothing missing, repeated or out of
+// place.
 #include "util/formats.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +13,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QMimeDatabase>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,15 +27,60 @@
 using tavro::util::FormatKind;
 using tavro::util::kPlayableFormats;
 using tavro::util::PlayableFormat;
+using tavro::util::playableMimeTypes;
+using tavro::util::playableWildcards;
 
 // The length is passed along because a string_view need not end in a null character.
 QString qstr(std::string_view s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); }
+
+// A file name of the format, for lookups that go by name alone.
+QString nameOf(const PlayableFormat& f) { return QStringLiteral("x.") + qstr(f.extension); }
+
+// Checks that the wildcards match the files of the formats `wanted` picks and of no others. Matching
+// does not show a repeated or a stray wildcard, so their number is compared as well.
+template <typename Wanted>
+void expectWildcardsFor(const QStringList& wildcards, Wanted wanted) {
+  const auto count = std::count_if(std::begin(kPlayableFormats), std::end(kPlayableFormats), wanted);
+  EXPECT_EQ(wildcards.size(), count) << wildcards.join(' ').toStdString();
+  for (const PlayableFormat& f : kPlayableFormats)
+    EXPECT_EQ(QDir::match(wildcards, nameOf(f)), wanted(f)) << f.extension;
+}
 
 TEST(PlayableFormats, EachExtensionOnce) {
   std::map<std::string_view, int> seen;
   // A new key starts at 0, so its first increment gives 1; a repeated extension gives 2 and fails
   // under its own name.
   for (const PlayableFormat& f : kPlayableFormats) EXPECT_EQ(++seen[f.extension], 1) << f.extension;
+}
+
+// The wildcards take the extensions as they stand, so a dot or a capital would end up in them.
+TEST(PlayableFormats, ExtensionsAreLowerCaseWithoutDot) {
+  for (const PlayableFormat& f : kPlayableFormats) {
+    EXPECT_FALSE(f.extension.empty()) << "a format of the MIME type " << f.mimeType;
+    for (const char c : f.extension)
+      EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) << f.extension;
+  }
+}
+
+TEST(PlayableFormats, WildcardsFollowTheTable) {
+  const QStringList all = playableWildcards();
+  // An assertion, as the loop below indexes the list by the table's rows.
+  ASSERT_EQ(size_t(all.size()), std::size(kPlayableFormats));
+  qsizetype i = 0;
+  for (const PlayableFormat& f : kPlayableFormats) {
+    EXPECT_EQ(all.at(i).toStdString(), "*." + std::string(f.extension));
+    ++i;
+  }
+}
+
+TEST(PlayableFormats, OriginalWildcardsComeFirst) {
+  const QStringList original = playableWildcards(true);
+  // Written out, since this set is settled: a flag changed by accident in the table shows only here.
+  EXPECT_EQ(original.join(' ').toStdString(),
+            "*.mo3 *.xm *.mod *.s3m *.it *.mtm *.wav *.mp1 *.mp2 *.mp3");
+  expectWildcardsFor(original, [](const PlayableFormat& f) { return f.original; });
+  const QStringList leading = playableWildcards().mid(0, original.size());
+  EXPECT_EQ(leading.join(' ').toStdString(), original.join(' ').toStdString());
 }
 
 TEST(PlayableFormats, ModulesAreLibopenmptFormats) {
@@ -137,11 +187,19 @@
   }
 }
 
+TEST(PlayableFormats, WildcardsOfAKindMatchThatKind) {
+  for (const FormatKind kind : {FormatKind::Module, FormatKind::Stream}) {
+    SCOPED_TRACE(kind == FormatKind::Module ? "modules" : "streams");
+    expectWildcardsFor(playableWildcards(kind),
+                       [kind](const PlayableFormat& f) { return f.kind == kind; });
+  }
+}
+
 TEST(PlayableFormats, MimeTypesAreSharedMimeInfos) {
   const QMimeDatabase db;
   for (const PlayableFormat& f : kPlayableFormats) {
     // The lookup goes by name alone, so no such file has to exist.
-    const QString name = QStringLiteral("x.") + qstr(f.extension);
+    const QString name = nameOf(f);
     QStringList audioTypes;
     for (const QMimeType& t : db.mimeTypesForFileName(name))
       if (t.name().startsWith(QLatin1String("audio/"))) audioTypes << t.name();
@@ -163,6 +221,38 @@
   }
 }
 
+TEST(PlayableFormats, MimeTypeListHasEachTypeOnce) {
+  std::map<std::string, int> listed;
+  for (const QString& type : playableMimeTypes()) ++listed[type.toStdString()];
+  std::set<std::string> claimed;
+  for (const PlayableFormat& f : kPlayableFormats)
+    if (!f.mimeType.empty()) claimed.insert(std::string(f.mimeType));
+  // A type missing from the list counts 0 here, a repeated one 2 or more.
+  for (const std::string& type : claimed) EXPECT_EQ(listed[type], 1) << type;
+  // The quotes make an empty type visible, which no format claims.
+  for (const auto& entry : listed)
+    EXPECT_EQ(claimed.count(entry.first), 1u) << '"' << entry.first << '"';
+}
+
+TEST(PlayableFormats, MimeTypeListKeepsTheOrder) {
+  const QStringList types = playableMimeTypes();
+  // Each type stands where the first format with it does, so a format's type is either one already
+  // passed or the next in the list.
+  qsizetype next = 0;
+  for (const PlayableFormat& f : kPlayableFormats) {
+    if (f.mimeType.empty()) continue;
+    const qsizetype at = types.indexOf(qstr(f.mimeType));
+    EXPECT_GE(at, 0) << f.mimeType << " is not listed";
+    EXPECT_LE(at, next) << f.mimeType << " comes too late";
+    if (at == next) ++next;
+  }
+  EXPECT_EQ(next, types.size());
+  // The ten original formats give eight types: mtm shares that of mod, and mp1 has none.
+  const QStringList leading = types.mid(0, 8);
+  EXPECT_EQ(leading.join(' ').toStdString(),
+            "audio/x-mo3 audio/x-xm audio/x-mod audio/x-s3m audio/x-it audio/x-wav audio/mp2 audio/mpeg");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
